The bars mode is meant to show what a dictation's pill costs at its least, but the page's own script adds avoidable work to the figures. On every 33 ms step it builds fresh arrays and turns the same heights into text again for each bar they pass through. Please make the repeated step cheaper, so that the floor reflects the drawing and the transitions more than the script's bookkeeping. The picture must stay as it is: seven bars, the same step interval, the same sequence of heights and the same 80 ms height transitions.

The bars page exists to be measured, so whatever its script does on each step ends up in the figures. The step is a `setInterval` callback with a 33 ms period, which means roughly 30 runs a second for as long as the bars are up. It is the only script that repeats in this page, so it is the hot path worth trimming.

Today each step replaces `levels` as a whole. `levels.slice(1)` allocates a six-element array, and the spread then copies it into a new seven-element array with the next sine value at the end. Both are garbage soon afterwards, because the following step replaces `levels` again. Seven numbers do not need that: the step only moves six values one place to the left and puts a new value in the last place.

The second cost is in the `forEach`. For every bar it computes `2+14*levels[i]`, converts the result to a string, appends `px`, and looks up `b.style` again. Because the levels travel from right to left, a given level is turned into the same string seven times, once for each bar it passes. At about 30 steps a second that is around 210 number conversions, of which only about 30 produce a height that has not been formatted before.

So I want to keep the finished height strings rather than the raw levels. A `heights` array holds the seven current strings, and each step walks it from the left, giving bar `i` the string that bar `i+1` had. Only the last bar gets a newly formatted string. The array is made once and updated in place, and the `style` object of each bar is also fetched once, into `styles`. A plain `for` loop avoids a callback call per bar.

The direction of the walk matters. Going from left to right, `heights[i+1]` is read before it is overwritten, so each entry receives its neighbour's value from the previous step. Walking the other way in place would smear the newest value over the whole row. The loop stops before `last`, so it never reads past the end, and the last bar is handled on its own line.

The first steps show that the picture holds. `levels` starts as seven zeros and `t` as 0, so the first step today writes `2px` to six bars, while the last gets a level of 0.5 and therefore `9px`. With the new lines, `heights` starts as seven `2px` strings, the loop passes `2px` along six times, and the last bar gets `2+14*(0.5+0.5*Math.sin(0))`, which is again `9px`. On the second step the last level is 0.5 plus half the sine of one third, so the last bar goes to about 11.29px and the sixth bar takes `9px`, under both versions. The arithmetic is the same expression in the same order, so the strings match exactly and not merely to the nearest pixel.

Before the first step nothing has been written inline in either version, and the bars take their 2px from the style rule. The initial `2px` strings have to agree with that rule and with the zero level, and they do, since 2 plus 14 times 0 is 2. I considered skipping a write when a bar's height does not change, but that would help only during the first few steps, while the row is still filling. Once the sine is running, neighbouring heights differ in practice, and the check would be one more thing to do on every step.

There are more drastic options, and I am leaving them alone on purpose. Animating a `scaleY` transform instead of `height` would probably avoid layout, but the bars are there to reproduce the pill's height transitions, so the floor would then measure something else. Taking the bars out of the flex row and positioning them absolutely might spare the flex algorithm, but positioned elements probably bring layer costs of their own, and I cannot say from the code that it would be a gain. Passing typed numeric values instead of strings depends on how new the installed WebKit is. Seven height writes per step therefore remain, since every bar really does need a new target each time.

The script sits in C string literals that are joined without newlines, so each statement needs its own semicolon or brace, and a `//` comment inside it would swallow the rest of the script. The explanation therefore goes into a C comment above `kBars`, together with the facts that must not drift: the seven bars, the 33 ms step and the height formula. The opening description of the bars mode also gets a sentence on how small the step is, because someone comparing figures should know it.

A useful check would run the old and the new step against seven plain objects standing in for the `style` objects and compare all the heights after each of some twenty steps. That covers the filling of the row, where old `2px` values are still moving out, and the steady state after it. It would also catch a wrong walking direction or a sine counter that starts one step off. The size of the saving has to be measured by running the bars before and after. I expect it to be modest, because style, layout and painting probably dominate.

@@ -7,7 +7,8 @@
  *   80 ms height transitions, as the pill's level ring does; "never" paints
  *   without GL, as the pill does. Writes "loaded", exits SECONDS after it:
  *   a loaded machine may take seconds to load the page, and the figures are
- *   taken from then on.
+ *   taken from then on. A step of the page formats one new height and passes
+ *   the others along, so that its script adds little to the figures.
  * floor-webview first-draw WIDTH HEIGHT: the least a window of the program
  *   costs until its first picture, a titled WIDTH x HEIGHT window ("floor")
  *   shown at once, whose view draws a page of a side column, a heading, a
@@ -18,6 +19,14 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* The bars' page. Its step runs some 30 times a second for as long as the bars
+ * do, and its cost is part of the figures. So it builds no arrays and formats
+ * no height twice: each bar takes over the height string of the bar to its
+ * right, and only the last bar gets a new one.
+ * What the page shows must stay the same for figures to be compared: seven
+ * bars, a step every 33 ms, a new height of 2 + 14 * level px, where level is
+ * 0.5 + 0.5 * sin(t / 3) and t counts the steps from 0, and every bar at 2 px
+ * before the first step. */
 static const char* kBars =
     "<!doctype html><html><head><style>"
     "html,body{margin:0;background:transparent}"
@@ -25,9 +34,20 @@
     "display:flex;align-items:center;gap:2px;padding-left:12px;box-sizing:border-box}"
     "#ring i{display:block;width:3px;border-radius:2px;background:#fff;height:2px;transition:height 80ms linear}"
     "</style></head><body><div id=\"ring\"><i></i><i></i><i></i><i></i><i></i><i></i><i></i></div><script>"
-    "const bars=[...document.querySelectorAll('#ring i')];let levels=[0,0,0,0,0,0,0],t=0;"
-    "setInterval(()=>{levels=[...levels.slice(1),0.5+0.5*Math.sin(t++/3)];"
-    "bars.forEach((b,i)=>{b.style.height=(2+14*levels[i])+'px';});},33);"
+    /* Looked up and allocated once, then updated in place. */
+    "const styles=Array.from(document.querySelectorAll('#ring i'),(bar)=>bar.style);"
+    "const heights=styles.map(()=>'2px');"
+    "const last=heights.length-1;"
+    "let t=0;"
+    "setInterval(()=>{"
+    /* Left to right, so that a height is read before it is overwritten. */
+    "for(let i=0;i<last;i++){"
+    "heights[i]=heights[i+1];"
+    "styles[i].height=heights[i];"
+    "}"
+    "heights[last]=(2+14*(0.5+0.5*Math.sin(t++/3)))+'px';"
+    "styles[last].height=heights[last];"
+    "},33);"
     "</script></body></html>";
 
 static const char* kFrame =
